Nothing in the overlay layout tests covers a tight room, where texts are meant to align within the width that they need, not the width that they may have. Check left, centred and right alignment there, so that a regression in tight placement is noticed.

`OverlayLayout::Room` has a flag `isTight`, which is false by default. Its comment in the header says that texts are then aligned in what they need, not in the width that they may have. No test in this class sets that flag, so a layout that ignored it would pass. The need is for coverage alone: I have no sign that the layout is wrong, and the program itself stays as it is.

One text is not enough for this check. In a tight room a single row is also the widest one, so it starts at 0 under any alignment and says nothing about how rows stand relative to each other. I therefore lay out "HHHH" above "HH". The widest row must start at 0, and the narrow row must share its left edge, its centre or its right edge, depending on the alignment. I compare row boxes rather than painted pixels, because boxes have exact edges, while ink leaves some room at the sides of a letter. The room comes from a small helper next to `red()`, which keeps the test body about alignment.

Suppose the font makes the boxes 100 and 50 pixels wide, with a style width of 300. Right-aligned in a tight room, the widest box covers 0 to 99 and the narrow one 50 to 99, so both end at 99. If the flag were ignored, the widest box would start at 200 and the check for 0 would fail. Today no check notices that; with the new test, centred and right alignment both do. Left alignment gives 0 in either case, so it only guards against a tight room shifting the rows.

Centring needs a tolerance. With widths of 101 and 50, the narrow box starts at 25 and its integer centre is 49, while the centre of the widest is 50. I allow one pixel there and none for the edges. The test also requires that the narrow box is really narrower and that the widest stays below 300. Otherwise a font that fills the whole width would make the checks meaningless.

@@ -64,6 +64,13 @@
     style.color = QColor(255, 0, 0);
     style.fontSize = 24; // strokes as wide as a pixel
     return style;
+}
+
+// Room without limits, in which the widest row takes the place of the style's width for the alignment.
+OverlayLayout::Room tight() {
+    OverlayLayout::Room room;
+    room.isTight = true;
+    return room;
 }
 
 // The image has exactly the layout's size, so row boxes can be used directly to copy parts of it.
@@ -151,6 +158,26 @@
                                                                : 150;
             QVERIFY2(qAbs(ink.center().x() - expected) < 12, // a letter has room at its sides
                      qPrintable(QString::number(ink.center().x())));
+        }
+    }
+
+    // The widest row starts at 0 whatever the alignment, and the narrow one is aligned to it.
+    void aTightRoomAlignsInWhatTheTextsNeed() {
+        OverlayStyle style = red();
+        style.width = 300;
+        for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            style.alignment = alignment;
+            const OverlayLayout layout(textLines(list({"HHHH", "HH"})), style, QImage(), tight());
+            QCOMPARE(layout.rows().size(), 2);
+            const QRect widest = layout.rows().at(0).box;
+            const QRect narrow = layout.rows().at(1).box;
+            QVERIFY(narrow.width() < widest.width() && widest.width() < 300);
+            QCOMPARE(widest.left(), 0);
+            const int off = alignment == Qt::AlignLeft    ? narrow.left() - widest.left()
+                            : alignment == Qt::AlignRight ? narrow.right() - widest.right()
+                                                          : narrow.center().x() - widest.center().x();
+            QVERIFY2(qAbs(off) <= (alignment == Qt::AlignHCenter ? 1 : 0), // a centre may be rounded
+                     qPrintable(QString::number(off)));
         }
     }
 
